The tests of the owner's settings leave some of them unwatched. The defaults of `restore`, `attract_level`, `coin_key` and `web_key` could change without a failure, although a jukebox whose owner has set nothing runs on them. Please pin these four defaults. Show also that a refused value leaves them in place, and that the shipped example really sets `web_key`. In addition, each plain on/off setting, `restore` included, should be shown to work as the only line of a file, with `on`, `yes`, `off` and `no` all accepted in silence.

The block that checks the defaults ends with `web`, `web_listen` and `web_cert`, and it stops there. `web_key`, the other half of the certificate pair, is not asked about beside it, and neither are `attract_level`, `coin_key` and `restore`. The `Settings` struct gives these four the defaults empty, -12.0, 0 and false. They deserve the same check as their neighbours, because an owner with no settings file gets exactly these values.

The cause is simple: the checks are a list kept by hand beside a struct that can grow. Nothing ties the two together, so a field can be added to the struct and be forgotten in the test. I do not try to enforce completeness from the test file, so I name the four fields outright. Suppose the default of `attract_level` became 0.0. The present block would say nothing about it, while `EXPECT_EQ(s.attract_level, -12.0)` fails for both the missing file and the text with only a comment.

`restore` needs more than a default. It is a plain switch, but its comment in the struct says that the queue always comes back with credits on. A test that sets it together with credits would therefore be weaker evidence that the key itself works. I want it read from a text that holds no other line. For the text `restore = on` the result must have `restore` true and the stream must stay empty.

That argument holds for the other switches too, so I prefer one table to a single test for `restore`. The table pairs the key as written in the file with a pointer to the `bool` member it should set, and it covers `loudness`, `random_code`, `strip_detail`, `restore`, `no_duplicates`, `bookkeeping` and `web`. The member pointer keeps the check generic: one loop body serves all seven, and a new switch costs one row. `names_from_tags` is also a `bool`, but it is set by the word `tags` and not by on or off, so it does not belong in this table.

Each key is tried with `on`, `yes`, `off` and `no`. Both directions matter because the defaults differ. `random_code` starts as true, so `random_code = on` would pass even if the line were dropped, and only `off` or `no` shows that it took effect. For the other six, which start as false, `on` and `yes` are the telling words. The words that repeat a default still prove something, because the stream must be empty, and an unknown word would be reported there.

I considered comparing all the other fields with their defaults after each switch, to show that one key does not disturb another. I leave that out. It would turn a test of reading into a claim that no switch ever implies another, and I would have to check that against the parser before I could state it. A key wired to the wrong field is caught anyway, because its own field then keeps the default when the opposite word is given.

In the table of bad lines, `loudness = maybe` already expects a complaint that quotes the value and names the setting. I add the same form for `restore`, and `attract_level = loud` for the one numeric setting among the four. I stay with a word that is no number at all, because the accepted range of `attract_level` is not stated in the header, and a row about a limit would be a guess. The checks after each row then gain `restore`, `attract_level` and `web_key`, so the two new rows are held to the default as well as to the message.

`coin_key` cannot join the checks that run for every row. One row gives a good `coin_key` and then a `staff_key` that clashes with it, so there the coin key is probably the virtual key of C and rightly not 0. A separate short loop after the table asks about three texts in which the coin key itself is refused: an unknown name, the digit 5 and `KP_Multiply`. For `coin_key = NoSuchKey` the result must be 0, which stands for no key.

For the shipped example, the comparisons include `web_cert` but not `web_key`. The parser reports a certificate without its key, since the two go together, and the example is expected to read without a message. A `web_cert` that differs from its empty default therefore means that `web_key` is set too, so the new comparison should hold. I do not add comparisons for `restore` or `attract_level` there, because the values the example gives them have to be looked up in that file first.

All of this is test code, and the program's behaviour does not move. What these tests should pin down is narrow: four defaults, seven switches with four words each, two more refused values, and the three refused coin keys. Each failure message carries the text that was parsed, so a broken row in the new loops can be found without a debugger.

@@ -63,6 +63,12 @@
         EXPECT_FALSE(s.web);
         EXPECT_EQ(s.web_listen, "127.0.0.1:8080");
         EXPECT_TRUE(s.web_cert.empty());
+        EXPECT_TRUE(s.web_key.empty());
+        // Background music is lower than a chosen song even when nobody has set by how much.
+        EXPECT_EQ(s.attract_level, -12.0);
+        // Zero is no key here too: nothing typed counts as a coin.
+        EXPECT_EQ(s.coin_key, 0u);
+        EXPECT_FALSE(s.restore);
     }
     // A missing file is a normal way to run, so it must not produce a message.
     EXPECT_EQ(errors.str(), "");
@@ -177,6 +183,39 @@
     EXPECT_EQ(s.web_key, "/etc/ssl/private/jukebox.key");
 }
 
+// The settings that are plainly on or off, each as the only line of the text, so that a key is seen
+// to reach its own field without help from another setting.
+TEST(Settings, EachSwitchIsReadOnItsOwn)
+{
+    const struct {
+        const char* key;
+        bool Settings::*field;
+    } switches[] = {
+        { "loudness", &Settings::loudness },
+        { "random_code", &Settings::random_code },
+        { "strip_detail", &Settings::strip_detail },
+        { "restore", &Settings::restore },
+        { "no_duplicates", &Settings::no_duplicates },
+        { "bookkeeping", &Settings::bookkeeping },
+        { "web", &Settings::web },
+    };
+    // Both directions are needed: random_code is on by default and the others are off, so only the
+    // word that goes against the default shows that the line had an effect.
+    const struct {
+        const char* word;
+        bool value;
+    } words[] = { { "on", true }, { "yes", true }, { "off", false }, { "no", false } };
+    for (const auto& sw : switches) {
+        for (const auto& w : words) {
+            const std::string text = std::string(sw.key) + " = " + w.word + "\n";
+            std::ostringstream errors;
+            const Settings s = ParseSettings(text, "orvex.conf", errors);
+            EXPECT_EQ(s.*sw.field, w.value) << text;
+            EXPECT_EQ(errors.str(), "") << text;
+        }
+    }
+}
+
 // A file saved by a Windows editor, and "#" inside a value.
 TEST(Settings, ByteOrderMarkAndHashInsideAValue)
 {
@@ -219,6 +258,8 @@
         { "attract_after = -5", "bad value" },
         { "attract_after = 10s", "bad value" },
         { "loudness = maybe", "bad value \"maybe\" for loudness" },
+        { "restore = maybe", "bad value \"maybe\" for restore" },
+        { "attract_level = loud", "bad value \"loud\" for attract_level" },
         { "credits = 2", "credits needs a coin_key" },
         { "credits = 2\ncoin_key = 5", "orvex.conf:2: bad value \"5\" for coin_key" },
         { "credits = 2\ncoin_key = KP_Multiply", "bad value" },
@@ -275,6 +316,16 @@
         EXPECT_EQ(s.songs, std::vector<std::string> { "mp3" }) << c.text;
         EXPECT_FALSE(s.names_from_tags) << c.text;
         EXPECT_EQ(s.album_digits, 2) << c.text;
+        EXPECT_FALSE(s.restore) << c.text;
+        EXPECT_EQ(s.attract_level, -12.0) << c.text;
+        EXPECT_TRUE(s.web_key.empty()) << c.text;
+    }
+    // A row above gives a good coin_key to clash with the staff_key, so the coin_key is asked about
+    // only where it is itself refused.
+    for (const char* text : { "coin_key = NoSuchKey", "credits = 2\ncoin_key = 5",
+             "credits = 2\ncoin_key = KP_Multiply" }) {
+        std::ostringstream errors;
+        EXPECT_EQ(ParseSettings(text, "orvex.conf", errors).coin_key, 0u) << text;
     }
     // A volume outside the guard is brought within it, and said.
     std::ostringstream errors;
@@ -412,6 +463,8 @@
     EXPECT_NE(s.web, defaults.web);
     EXPECT_NE(s.web_listen, defaults.web_listen);
     EXPECT_NE(s.web_cert, defaults.web_cert);
+    // A certificate without its key would have been reported, so the example sets both.
+    EXPECT_NE(s.web_key, defaults.web_key);
     EXPECT_NE(s.loudness, defaults.loudness);
     EXPECT_NE(s.attract_after, defaults.attract_after);
     EXPECT_NE(s.volume, defaults.volume);
